A request that gives the same key twice in one object is answered today as if only the last value had been sent. The first value is dropped silently, so whoever wrote the request gets an answer to a question that differs from the line they sent, with no sign of it. Such a request should get an error that names the repeated key, at whatever depth the object lies. The same key in different objects is still fine. Lines already refused as malformed, too deeply nested or holding too many keys keep their present error texts.

`responde` parses the line into a `Pedido` with a callback, `vigia`, which counts nesting depth and keys and throws `PedidoInvalido` at the first excess. For a `key` event it only increments `chaves`; it never looks at which key was read. `Pedido` is the plain `nlohmann::json`, whose objects hold one value per key, and the parser assigns over the old value when a key comes again. By the time `pedido` reaches `atende`, nothing is left to show that the line held two values.

Take `{"op":"a","op":"b"}`. Under the present lines `chaves` reaches 2, far below `kMaisChaves`, the parse succeeds, and `atende` receives an object equal to `{"op":"b"}`. The value `"a"` is lost without a word. JSON's grammar allows this text, so the parser is not at fault, but for a tool that answers one request per line it is almost certainly a mistake in the request, and guessing which value was meant is worse than saying so. With the new lines the answer is `{"error":"key repeated in one object: op"}`, and `atende` is not called.

The check has to happen during the parse, because the finished value no longer holds the evidence. Reading into `ordered_json` instead would not help: its objects also keep one value per key, and `Pedido` is the type that `atende` takes. Comparing the number of keys counted with the number of keys in the result would reveal that something was lost, but not which key, and it would need a walk over the whole value. The callback already sees each key as it is read, so that is the natural place.

A single set of names for the whole request would be wrong, because nested objects may legitimately share names. `{"x":{"v":1},"y":{"v":2}}` repeats `v` only across two objects, and it must go on to `atende` as it does now. I therefore keep one set per open object: a set is pushed at `object_start` and popped at `object_end`, and a key is inserted into the innermost set. Arrays need no set, since they have no keys of their own, and any object inside an array pushes its own. The callback always returns true, so the parser discards nothing and start and end events stay paired, which the existing depth count already relies on.

The next question is when to refuse. Throwing from the callback at the first repetition would be shorter, but it would change the error for lines that are refused today for another reason. A line that repeats a key and then breaks off gets "invalid JSON at byte" with its position, and one that repeats a key and then passes `kMaisChaves` gets "request with too many keys". I only remember the first repeated key and look at it once the parse has succeeded, so those refusals keep their texts. A request that repeats a key and that `atende` would itself have rejected does change: it now gets the repeated key error instead.

The parser hands the callback the decoded key, so `"\u006fp"` and `"op"` count as the same key, which matches how the object stores them. I return the error through `erro` directly instead of throwing `PedidoInvalido`, because a key may contain an escaped NUL and `what()` would cut the text there. `erro` takes a `std::string` and keeps the whole key.

The cost is small. Each key is copied into a set once, at most 4097 of them before the count stops the parse, and a set is released as soon as its object closes. `main.cpp` just prints what `responde` returns, so it needs no change. Most of the existing tests build requests with `dump()` from a JSON value, which probably never yields a repeated key, though literal requests in the test tables are worth checking.

A test should pin down the repeated key at the top level, inside a nested object and inside an object in an array, each with the exact error text. It should also cover the escaped spelling of a key, the same key in two sibling objects being accepted by this check, and a truncated line with a repeated key still reporting invalid JSON.

@@ -1,5 +1,10 @@
 // One line in, one line out: the request read within its limits, answered, and every fault
 // turned into {"error": ...}.
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/atende.h"
 #include "cli/pedidos.h"
@@ -12,6 +17,24 @@
 // Whatever a text holds, the answer is valid JSON: bytes that are not UTF-8 become U+FFFD.
 inline constexpr int kMaiorProfundidade = 16;
 inline constexpr std::size_t kMaisChaves = 4096;
+
+// The keys of each object still open while a request is read, the innermost last. The parser
+// keeps only the last value of a key that comes twice in one object; the first such key is
+// remembered here.
+class ChavesAbertas {
+public:
+    void abre() { abertos_.emplace_back(); }
+    void fecha() { abertos_.pop_back(); }
+    void anota(const std::string& chave) {
+        const bool nova = abertos_.back().insert(chave).second;
+        if (!nova && !repetida_) repetida_ = chave;
+    }
+    const std::optional<std::string>& repetida() const { return repetida_; }
+
+private:
+    std::vector<std::set<std::string>> abertos_;
+    std::optional<std::string> repetida_;
+};
 
 std::string escreve(const json& resposta) {
     return resposta.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -27,19 +50,23 @@
         return erro("request too long: at most " + std::to_string(kMaiorLinha) + " bytes a line");
     Pedido pedido;
     // The parser's own limits are none: depth and keys are counted as it goes, and it stops
-    // at the first excess.
+    // at the first excess. A repeated key does not stop it: it is only noted.
     int profundidade = 0;
     std::size_t chaves = 0;
+    ChavesAbertas abertas;
     const char* excesso = nullptr;
-    const Pedido::parser_callback_t vigia = [&](int, Pedido::parse_event_t evento, Pedido&) {
+    const Pedido::parser_callback_t vigia = [&](int, Pedido::parse_event_t evento, Pedido& lido) {
         if (evento == Pedido::parse_event_t::object_start ||
             evento == Pedido::parse_event_t::array_start) {
             if (++profundidade > kMaiorProfundidade) excesso = "request nested too deeply";
+            if (evento == Pedido::parse_event_t::object_start) abertas.abre();
         } else if (evento == Pedido::parse_event_t::object_end ||
                    evento == Pedido::parse_event_t::array_end) {
             --profundidade;
-        } else if (evento == Pedido::parse_event_t::key && ++chaves > kMaisChaves) {
-            excesso = "request with too many keys";
+            if (evento == Pedido::parse_event_t::object_end) abertas.fecha();
+        } else if (evento == Pedido::parse_event_t::key) {
+            if (++chaves > kMaisChaves) excesso = "request with too many keys";
+            abertas.anota(lido.get_ref<const std::string&>());
         }
         if (excesso) throw PedidoInvalido(excesso);
         return true;
@@ -56,6 +83,10 @@
     } catch (const std::exception&) {
         return erro("invalid JSON");
     }
+    // Only now, so that a request refused for its syntax or its size still says so. Not thrown
+    // as PedidoInvalido: a key may hold a NUL, and what() would end there.
+    if (abertas.repetida())
+        return erro("key repeated in one object: " + *abertas.repetida());
     try {
         return escreve(atende(pedido));
     } catch (const PedidoInvalido& e) {
